The long-press and idle-timer tests claim to check when callbacks happen, but they mostly count them over wide windows. A long press that repeats somewhat too fast or too slowly still gives the expected number of calls during a hold, and an idle timer that fires a few seconds before its thirty still passes. Make these tests fail when a long-press repeat comes early or clearly late after the press, and when the idle timer fires well before it is due. Also cover short holds, which must not add up across separate presses.

The tests that deal with time assert how many callbacks came, and say little about when they came. The long-press callback increments `calls` and remembers the object in `pressedWith`, but it takes no note of the frame it runs in. The comment above the case table promises calls at 0.3, 0.6 and 0.9 s, while the table itself holds only a label, a number of frames, a flag for moving off and an expected total. A wrong rhythm that happens to give the right total therefore goes through.

A concrete value shows the size of the gap. The first row holds for 60 frames and expects 3 calls, and the second holds for 12 frames and expects none. If the repeat ran every 16 frames instead of 18, the calls would come at frames 16, 32 and 48, and the next would be due at 64, after the hold. That is 3 calls for the first row and 0 for the second, so both rows accept a cool time that is too short.

The idle timer has the same weakness. After `Reset` the test runs 30.5 s and expects one call, then 30 s more and expects two. Suppose the timer fired every 27 s. It would call at 27 and 54 s, which gives 1 at the first check and 2 at the second. The following 20 s end at 80.5 s, just before a third call at 81 s. After the touch, 20 s give no call and 11 more give one, so the whole sequence passes.

For the long press I need to know how far into the hold each call comes. The tests already think in frames, and `Send` gives every event a frame of its own, so a frame count is the natural measure. I keep it in `sincePress_` and set it to zero in `Send` when a `PointerDown` is queued, just before that event's frame runs. The frame that delivers the press is then frame 1 of the hold, which matches how the hold lengths are counted.

The count has to advance while a longer run is in progress, because the callbacks happen in the middle of it. The inherited `RunFrames` takes the whole number at once, so I give the fixture a `RunFrames` that hides it, raises `sincePress_` and runs one frame at a time through the base. The base function forwards to the current world, so several single-frame runs should be equivalent to one longer run. The existing calls in the pointer tests need no change in how they are written.

I prefer this to reading `LongPressCurTime` from the component, although that field is public. Reading it would tie the test to how the countdown is kept, whereas what matters to users is the moment the callback runs. I also considered more `EXPECT_EQ(calls, ...)` checkpoints during the hold, but they would have to be placed separately in the branch that moves the pointer away, and they would leave wide gaps between them.

The check lives in `ExpectDue`, which the callback calls with its call number and the cool time in frames. Call n is due at n times the cool time, so with 18 frames the three calls are due at 18, 36 and 54. With the 16-frame repeat from above, the first call arrives at frame 16 and fails the lower bound at once. A repeat every 20 frames gives 20, 40 and 60. The first two are within bounds, but the third exceeds the limit of 58 and fails.

The bounds are deliberately uneven. An early call has no excuse, since a countdown of 18 frames cannot be over after 17, so the lower bound is exact. On the late side, the press may be handled after the updates of its frame, which costs one frame, and rounding may cost each countdown one more. Three repeats make that four frames at worst. The existing total still matters, because `ExpectDue` does not run at all when no callback comes.

One related behaviour has no direct case in the table: each row installs the long press again before pressing, so a countdown left over from an earlier press could be hidden by the installation. The header says that the first call comes one cool time after the press, so a short hold should contribute nothing to the next one. The new test makes two holds of 12 frames, which together exceed 18, and expects no call. A third hold of 24 frames must then give exactly one, due at frame 18.

The replacement test gets the same timing check. Its new callback is installed with 0.5 s, which is 30 frames, so it passes 1 and 30 to `ExpectDue`. A call at the old 0.3 s would come around frame 18 and fail there even if it carried the new label. The label is still recorded in `calls_` as before.

For the idle timer I bracket the due times instead of counting frames. The periods are long, and the half-second margin already exists to keep clear of rounding. I check for no call at 29 s, one at 30.5 s, still one at 59 s and two at 60.5 s. The 27 s timer already has one call at 29 s and fails the first of these. The total time run up to the touch does not change, so the touch still comes at the same point in the count.

After the touch I split the last 11 s into 9 and 2. The count then stands near 29 s when the test expects two calls, and it passes 30 s before the test expects three. The two frames used by the press and release are far smaller than the one-second margin, so it does not matter which of them clears the count. The comments beside these checks need to describe the new intervals. The changes stay within the tests, and the checks on totals and on the object passed to the long-press callback remain in force.

@@ -45,6 +45,8 @@
         // The event is queued before the frame runs, so its handlers have been called by the time
         // Send returns.
         uitest::Pointer(kind, position);
+        // The frame that delivers a press is frame 1 of the hold, so the count restarts before it.
+        if (kind == Kind::PointerDown) sincePress_ = 0;
         RunFrames(1);
     }
     void Tap() {
@@ -53,10 +55,29 @@
     }
 
 protected:
+    // Hides the inherited function to run the frames one at a time, so that a callback can tell from
+    // sincePress_ which frame of the hold it is called in.
+    void RunFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            ++sincePress_;
+            HeadlessWorld::RunFrames(1);
+        }
+    }
+    // For a long-press callback to call: call number `call` since the press is due that many cool
+    // times into the hold. It may not be early. It may be up to four frames late: one because the
+    // press can arrive after the updates of its frame, and one for each of up to three repeats,
+    // whose countdown can take a frame more through rounding.
+    void ExpectDue(int32_t call, int32_t coolFrames) const {
+        const int32_t due = call * coolFrames;
+        EXPECT_GE(sincePress_, due) << "call " << call << " is early";
+        EXPECT_LE(sincePress_, due + 4) << "call " << call << " is late";
+    }
+
     static constexpr Vector2 kOn{100, 100};
     static constexpr Vector2 kOff{500, 500};
     GameObject* button_ = nullptr;
     std::vector<std::string> calls_;
+    int32_t sincePress_ = 0;  // frames run since the latest press, its own included
 };
 
 }  // namespace
@@ -180,7 +201,8 @@
         int32_t expectedCalls;
     };
     // With a cool time of 0.3 s, a hold of 1 s calls back at 0.3, 0.6 and 0.9 s, and a hold of 0.2
-    // s ends before the first call.
+    // s ends before the first call. The callback checks the time of each call, because the total
+    // alone would also fit a cool time that is somewhat too short or too long.
     const Case cases[] = {
         {"held 1 s", 60, false, 3},
         {"held 0.2 s", 12, false, 0},
@@ -195,6 +217,7 @@
         Extension::AttchKUILongPress(button_, 0.3f, [&](GameObject* go) {
             ++calls;
             pressedWith = go;
+            ExpectDue(calls, 18);  // 0.3 s
         });
         RunFrames(1);
 
@@ -220,10 +243,32 @@
     }
 }
 
+// Two holds of 0.2 s add up to more than the cool time of 0.3 s, but each press starts its own count.
+TEST_F(PointerInput, ShortHoldsDoNotAddUpToALongPress) {
+    int32_t calls = 0;
+    Extension::AttchKUILongPress(button_, 0.3f, [&](GameObject*) { ExpectDue(++calls, 18); });
+    RunFrames(1);
+
+    for (int32_t press = 0; press < 2; ++press) {
+        Send(Kind::PointerDown, kOn);
+        RunFrames(11);  // held 0.2 s, counting the frame run by Send
+        Send(Kind::PointerUp, kOn);
+    }
+    EXPECT_EQ(calls, 0);
+
+    Send(Kind::PointerDown, kOn);
+    RunFrames(23);  // held 0.4 s: one call at 0.3 s
+    Send(Kind::PointerUp, kOn);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PointerInput, InstallingALongPressAgainReplacesItsCallbackAndCoolTime) {
     EventTriggerListener* listener = EventTriggerListener::Get(button_);
     listener->OnLongPress(0.3f, [this](GameObject*) { calls_.push_back("old"); });
-    listener->OnLongPress(0.5f, [this](GameObject*) { calls_.push_back("new"); });
+    listener->OnLongPress(0.5f, [this](GameObject*) {
+        calls_.push_back("new");
+        ExpectDue(1, 30);  // 0.5 s
+    });
     RunFrames(1);
 
     Send(Kind::PointerDown, kOn);
@@ -267,12 +312,17 @@
     EXPECT_EQ(calls, 0) << "stopped until reset";
 
     timer->Reset();
-    // The extra half second keeps the check clear of rounding in the summed frame times. It
-    // carries over, so the next 30 s end at 60.5 s, just past the second call.
-    RunSeconds(30.5);
-    EXPECT_EQ(calls, 1);
-    RunSeconds(30);
-    EXPECT_EQ(calls, 2);
+    // Each call is checked from both sides: it has not come one second before it is due, and it
+    // has come half a second after. The margins keep the checks clear of rounding in the summed
+    // frame times.
+    RunSeconds(29);
+    EXPECT_EQ(calls, 0) << "at 29 s";
+    RunSeconds(1.5);
+    EXPECT_EQ(calls, 1) << "at 30.5 s";
+    RunSeconds(28.5);
+    EXPECT_EQ(calls, 1) << "at 59 s";
+    RunSeconds(1.5);
+    EXPECT_EQ(calls, 2) << "at 60.5 s";
 
     RunSeconds(20);
     // No canvas is built in this test, so the press needs no UI object under it to count as a
@@ -282,10 +332,13 @@
     uitest::Pointer(Kind::PointerUp, {10, 10});
     RunFrames(1);
     // Without the touch the count would have reached about 40 s and fired. It restarted instead,
-    // so it stands near 20 s here and passes 30 s during the next 11.
+    // so it stands near 20 s at the first check and near 29 s at the second, and passes 30 s
+    // during the last 2.
     RunSeconds(20);
     EXPECT_EQ(calls, 2) << "the touch cleared the count";
-    RunSeconds(11);
+    RunSeconds(9);
+    EXPECT_EQ(calls, 2) << "29 s after the touch";
+    RunSeconds(2);
     EXPECT_EQ(calls, 3);
 
     timer->Pause();
